When prnview writes PNG pages, it settles where they go again for every page. With -o out/ it asks the file system to make the folder each time, and with -o scan it checks each time whether scan is a folder. The answer is normally the same throughout, so a long stream repeats this work for nothing, which hurts most on a slow or remote file system. Settle it once, at the first PNG page, and keep it for the run, even if the folder appears or disappears meanwhile. Page names must otherwise stay as they are, and a run that writes no PNG must still make no folder.

The cost sits in page_path, which write_png calls for each page. Each call starts from args.output and works out the whole name again. If the pattern ends in a slash, it calls create_directories. If the pattern is not empty and has no trailing slash, it calls is_directory. It also builds the default name from the input path each time, even when the pattern makes that name irrelevant. Only the page number differs between two calls.

The string work is small, but the file system calls are not free. Each one goes to the kernel, and on a network mount it may mean a round trip to a server. Encoding a PNG probably costs more than one such call on a local disk, so I do not expect a dramatic gain there. The calls still grow with the number of pages while their answer normally stays the same, so they belong outside the per-page path.

Every branch of page_path has the same shape: some text, then the number, then some more text. With no pattern, the text before is the input's name and a dash. For a folder it is that same text joined to the folder. For a pattern with %d it is whatever stands before the first %d, and for any other pattern it is the pattern and a dash. The text after the number is .png, except that in the %d case the rest of the pattern comes first. So I can compute both texts once in a small class, PageNames, and leave only a concatenation for each page.

I considered keeping page_path and caching just the result of is_directory in PageWriter. That would leave the branching, the repeated stem computation and the create_directories call in place, and it would split one decision between two places. Storing the two finished texts is simpler, because afterwards no code has to ask which kind of pattern it was.

The moment of the decision matters. Building PageNames in the PageWriter constructor would be the obvious choice, but it would create the folder for -o out/ before any page exists. Today the folder is made only when write_png needs a name. I therefore hold PageNames in a std::optional member and fill it on the first call of write_png. A run that never reaches write_png then makes no folder, just as now. This needs the optional header, which I include directly instead of relying on another header to bring it in.

Take the input out.prn with -o out/ and three pages. At present create_directories runs three times, and the paths are out/out-1.png, out/out-2.png and out/out-3.png. Afterwards create_directories runs once, the text before the number is out/out- and the text after it is .png, so the same three paths come out. Joining the folder with out- and appending 2.png gives the same string as joining it with out-2.png, because the number only extends the last component.

For -o pic%d.x the present code gives pic1.x.png for page 1, after asking whether pic%d.x is a folder. The new code asks that once, stores pic as the text before and .x.png as the text after, and again gives pic1.x.png. Only the first %d is replaced, as now: in a%d-%d the second one stays in the text after the number. The order of the checks also has to stay, so that an existing folder whose name contains %d is still treated as a folder.

One difference can be noticed, and only if the folder changes during the run. At present, a folder given as out/ and deleted between two pages is made again for the next page. Afterwards the later pages fail to be written, and each is reported through tell_failure. Likewise, a folder named scan that appears halfway through no longer redirects the remaining pages into it. I think one fixed place for all pages of a run is the more predictable behaviour, and the task asks for it explicitly.

Errors from create_directories are still dropped into the error_code, as they are today. If the folder cannot be made, write_page_png fails on the path inside it, and that message already names the path and the reason. The attempt is no longer repeated for later pages, but each page still tries to write its file and reports its own failure.

Tests should pin down the names for the five cases: no pattern, a trailing slash, an existing folder, a pattern with %d and a plain pattern. Each needs at least two pages, so that a number wrongly kept from the first page would show up. One more case should render an input without pages to a folder that does not exist and check that the folder is still absent. The saving itself is best checked by counting the folder calls of a run with many pages, since timings on a local disk would be too noisy.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -230,22 +231,39 @@
   return input == "-" || stem.empty() ? "page" : stem;
 }
 
-// Checked in this order: no pattern gives NAME-N.png here; a pattern ending in / is made as
-// folders and gets NAME-N.png inside, as does an existing folder; else the first %d becomes N;
-// else -N is appended. Input out.prn, page 2: "out/" gives out/out-2.png, "pic%d" pic2.png, "scan"
-// scan-2.png.
-std::string page_path(const Args& args, int number) {
-  const std::string& pattern = args.output;
-  std::string name = default_page_name(args.input) + "-" + std::to_string(number) + ".png";
-  if (pattern.empty()) return name;
-  std::error_code ec;
-  if (pattern.ends_with('/')) std::filesystem::create_directories(pattern, ec);
-  if (pattern.ends_with('/') || std::filesystem::is_directory(pattern, ec))
-    return (std::filesystem::path(pattern) / name).string();
-  if (std::size_t at = pattern.find("%d"); at != std::string::npos)
-    return pattern.substr(0, at) + std::to_string(number) + pattern.substr(at + 2) + ".png";
-  return pattern + "-" + std::to_string(number) + ".png";
-}
+// The paths of the PNG pages. Only the number differs from page to page, so the text before and
+// after it is worked out once, and the file system is asked about the folder once a run.
+class PageNames {
+ public:
+  // Checked in this order: no pattern gives NAME-N.png here; a pattern ending in / is made as
+  // folders and gets NAME-N.png inside, as does an existing folder; else the first %d becomes N;
+  // else -N is appended. Input out.prn, page 2: "out/" gives out/out-2.png, "pic%d" pic2.png,
+  // "scan" scan-2.png.
+  explicit PageNames(const Args& args) {
+    const std::string& pattern = args.output;
+    if (pattern.empty()) {
+      before_ = default_page_name(args.input) + "-";
+      return;
+    }
+    // A folder that cannot be made shows when the first page is written into it.
+    std::error_code ec;
+    if (pattern.ends_with('/')) std::filesystem::create_directories(pattern, ec);
+    if (pattern.ends_with('/') || std::filesystem::is_directory(pattern, ec)) {
+      before_ = (std::filesystem::path(pattern) / (default_page_name(args.input) + "-")).string();
+    } else if (std::size_t at = pattern.find("%d"); at != std::string::npos) {
+      before_ = pattern.substr(0, at);
+      after_ = pattern.substr(at + 2) + ".png";
+    } else {
+      before_ = pattern + "-";
+    }
+  }
+
+  std::string path(int number) const { return before_ + std::to_string(number) + after_; }
+
+ private:
+  std::string before_;
+  std::string after_ = ".png";
+};
 
 // Writes each page as PNG or into the one PDF (or counts its dots) and says
 // so on standard output.
@@ -280,7 +298,9 @@
 
  private:
   void write_png(const prnview::Page& page) {
-    std::string path = page_path(args_, page.number), error;
+    // Settled at the first PNG page, so a run that writes none makes no folder.
+    if (!names_) names_.emplace(args_);
+    std::string path = names_->path(page.number), error;
     if (!prnview::write_page_png(page, args_.image, path, error)) return tell_failure(path, error);
     int w = 0, h = 0;
     prnview::image_size(page, args_.image, w, h);
@@ -320,6 +340,7 @@
 
   const Args& args_;
   Output& out_;
+  std::optional<PageNames> names_;  // empty until the first PNG page
   std::unique_ptr<dospc::PdfDocument> pdf_;
 };
 
